In the fused stream, a "JUMP" is joined with what follows only when it lands straight on a test. An if/else at the end of a loop body ends its first branch with a "JUMP" that lands on a for loop's step, or on the "JUMP" back of a while loop. Each of those jumps is still dispatched alone. Such jumps should be joined with what they lead to: the loop's step and test, the test behind further jumps, or simply the end of a chain of jumps. Step counts, results and runtime errors must stay as they are, including for jumps that go round in a circle.

The fused stream exists so that triples which always run together cost one dispatch instead of several. For a "JUMP", `emit_fused` has a single case today: it calls `emit_jtest`, which takes the target, skips to the triple it lands on, and gives up with 0 unless that triple is a test. The 0 sends the jump to `emit_plain`, where it becomes an instruction of its own.

That misses two shapes that nested control flow probably produces all the time. When an if/else closes the body of a while loop, the first branch ends with a "JUMP" over the else part, and it lands on the loop's own "JUMP" back to the test. When the same if/else closes a for loop's body, the "JUMP" lands on the "++" or "--". In both cases everything that runs next is known at decoding time, up to the loop's conditional jump.

Take a while loop with its "-" at triple 5, a "JNM" to 21 at triple 6, a "JUMP" to 20 at triple 14 and a "JUMP" to 5 at triple 20. Today `emit_jtest(14)` computes `to` as 20, finds a "JUMP" there instead of a test, and returns 0. The run then dispatches a jump of weight 1 and, after it, the jtest of weight 3 that stands for triple 20. With the new code, triple 14 becomes one jtest of weight 4 (two jumps, the "-" and the "JNM"). Its `x` is the pc of triple 21 and its `d` the pc of triple 7, exactly where triple 20's jtest goes.

For the for loop, let triple 18 be the "++", triple 19 the "JUMP" back to 5, triple 5 the "-" of limit and counter, and triple 6 a "JM" to 20, with triple 14 a "JUMP" to 18. The jump at 14 is now dispatched alone, followed by the forstep of weight 4. Afterwards it is a forstep itself, with weight 5, leaving to the pc of triple 20 or going on at the pc of triple 7. The total is five steps either way, but it takes one dispatch instead of two.

No new instruction is needed. The jtest and forstep families already read their operands from cells and carry both outgoing pcs, so nothing in them depends on where they are placed. `emit_jtest` relies on this already: it runs the test at the jump's place while the test's own triples stay emitted where they stand. I extend the same idea to a step, and to a plain `jump` instruction that goes straight to the end of a chain when nothing better is found there.

Following the jumps is needed in both `emit_jtest` and `emit_forstep`, so I put it in one file-local function, `follow`, which returns the last target and the number of jumps taken. A member function would need a declaration in the header, and this change can stay inside one file. The cost is that `follow` restates the rule of `lands` through the `engine` helpers, because a free function cannot reach that private member. A comment names the rule so that the two stay in step.

Conditional jumps are a tempting next target, since they too can land on a "JUMP". I leave them alone because an instruction has one weight, counted whether or not the jump is taken. Threading only the taken side would make the step count wrong on one of the two paths. An unconditional "JUMP" has no such problem, because the whole chain always runs.

A chain may go in a circle, the simplest case being a "JUMP" to itself. `follow` therefore stops after `MAX_JUMPS`, which is 16. This needs no separate cycle check, because stopping early is still exact: after 16 jumps control really is at the triple named by `to`, and the instruction counts 16 steps. A "JUMP" to itself becomes a `jump` of weight 16 back to its own pc. When a step limit falls inside a joined instruction, the run continues in the plain stream from the same first triple, as the program's design describes, so the exact stopping point is kept.

Malformed targets keep their behaviour. If the first "JUMP" names a triple outside the routine or one that lands on a "_", `follow` reports 0 jumps, both emitters return 0, and `emit_plain` handles it as it does today. If a later "JUMP" in the chain is the bad one, `follow` stops in front of it, so the joined instruction goes to that triple and whatever error belongs to it is raised there. A target behind which only "CON"s remain counts as a valid end of the chain, and the code checks the bound before reading an opcode.

In `emit_forstep` the matching is the same whether it starts at the step or at a "JUMP", so I separate the triple where the instruction stands, `t`, from the triple of the step, `step`. The weight becomes `jumps + 4`. The span differs too: starting at the step, the instruction covers the step and the "JUMP" after it, so it is 2; starting at a jump, it covers only that jump, so it is 1. Getting the span wrong would skip the triple after the jump, which is usually the start of the else part.

The order in `emit_fused` matters a little. It tries `emit_forstep` first, since `emit_jtest` now ends with the plain chained jump as its fallback. For a single "JUMP" to some other triple the fallback returns 0, so an ordinary jump goes through `emit_plain` as before. The run loop has to count the weight of a `jump` instruction as it does for the other families. The definition of `Instr` promises that, but it still has to be checked in the loop itself.

Tests should run an if/else at the end of a while loop and of a for loop counting up and down, and compare results and step counts between both streams. They should try every step limit across one pass, so that the limit falls inside each joined instruction. Hand-built tables should cover a "JUMP" to itself, two jumps naming each other, a chain longer than 16, and a chain whose second jump has a bad target.

@@ -4,10 +4,42 @@
 
 namespace unitc::runner {
 
+namespace {
+
+// Where a "JUMP" leads once the "JUMP"s it lands on have run too.
+struct Route {
+  int to = 0;     // the triple that the last of them names
+  int jumps = 0;  // how many run on the way; 0 when the first has no valid target
+};
+
+// The most "JUMP"s followed for one instruction. Where they lead round in a circle, the
+// instruction stands for this many of them and goes on at the next.
+constexpr int MAX_JUMPS = 16;
+
+// Follows the "JUMP" at t inside the routine first..end, by the rule of Decoder::lands. It stops
+// before a "JUMP" without a valid target, whose error belongs to that triple.
+Route follow(const Result &compiled, int t, int first, int end) {
+  Route route;
+  while (route.jumps < MAX_JUMPS) {
+    int to = engine::named_triple(compiled.code[t - 1].first);
+    if (to < first || to > end) break;
+    int next = engine::landing(compiled, to, end);
+    if (next <= end && compiled.code[next - 1].opcode == Opcode::cont) break;
+    route.to = to;
+    ++route.jumps;
+    if (next > end || compiled.code[next - 1].opcode != Opcode::jump) break;
+    t = next;
+  }
+  return route;
+}
+
+}  // namespace
+
 // A joined instruction is tried in one of five cases. An arithmetic or "=[]" whose value goes
 // straight into the ":=" after it becomes one instruction, as does a "-" feeding a conditional
 // jump. A run of "ARG"s with its call can be joined, and so can the step-and-jump-back of a for
-// loop or a "JUMP" to a test. Otherwise 0 sends t to emit_plain.
+// loop. A "JUMP" is joined with what it leads to: a test, the step of a for loop, or another
+// "JUMP". Otherwise 0 sends t to emit_plain.
 int Decoder::emit_fused(int t) {
   const Triple &x = at(t);
   if (is_arith(x.opcode) || x.opcode == Opcode::load_elem) {
@@ -19,7 +51,10 @@
   }
   if (x.opcode == Opcode::arg) return emit_joined_call(t);
   if (x.opcode == Opcode::inc || x.opcode == Opcode::dec) return emit_forstep(t);
-  if (x.opcode == Opcode::jump) return emit_jtest(t);
+  if (x.opcode == Opcode::jump) {
+    if (int span = emit_forstep(t)) return span;
+    return emit_jtest(t);
+  }
   return 0;
 }
 
@@ -54,17 +89,24 @@
 }
 
 // The test is run at the jump's place, so its operands are read from cells, never from acc. Its
-// own triples remain emitted where they stand. The weight 3 counts the jump, the "-" and the
-// conditional jump. x is the test's jump target and d the pc after the test, test + 2.
+// own triples remain emitted where they stand. The weight counts the jumps that lead there, the
+// "-" and the conditional jump. x is the test's jump target and d the pc after the test, test + 2.
 int Decoder::emit_jtest(int t) {
-  int to = target(at(t).first);
-  if (!lands(to)) return 0;
-  int test = landing(to);
-  if (!is_test(test)) return 0;
+  Route route = follow(r_, t, first_, end_);
+  if (route.jumps == 0) return 0;
+  int test = landing(route.to);
+  if (!is_test(test)) {
+    // Several "JUMP"s in a row become one. A single one is left to emit_plain.
+    if (route.jumps == 1) return 0;
+    Instr i = instr(jump, t, route.jumps);
+    patch_later(&Instr::x, route.to);
+    put(i, t, 1);
+    return 1;
+  }
   Place a, b;
   value(at(test).first, a, 0);
   value(at(test).second, b, 0);
-  Instr i = instr(op_jtest(cond_of(at(test + 1).opcode), a.mode, b.mode), t, 3);
+  Instr i = instr(op_jtest(cond_of(at(test + 1).opcode), a.mode, b.mode), t, route.jumps + 2);
   i.a = a.at;
   i.b = b.at;
   patch_later(&Instr::x, target(at(test + 1).second));
@@ -73,11 +115,21 @@
   return 1;
 }
 
+// t is the step, or a "JUMP" that leads to it (the end of a branch in the loop's body). In the
+// second case the step and the "JUMP" after it also remain emitted where they stand.
 int Decoder::emit_forstep(int t) {
-  const Triple &x = at(t);
-  // The "JUMP" must directly follow the step and must not be a jump target itself.
-  if (t + 1 > end_ || target_[t + 1] || at(t + 1).opcode != Opcode::jump) return 0;
-  int to = target(at(t + 1).first);
+  int step = t, jumps = 0;
+  if (at(t).opcode == Opcode::jump) {
+    Route route = follow(r_, t, first_, end_);
+    jumps = route.jumps;
+    if (jumps == 0) return 0;
+    step = landing(route.to);
+    if (step > end_ || (at(step).opcode != Opcode::inc && at(step).opcode != Opcode::dec)) return 0;
+  }
+  const Triple &x = at(step);
+  // The "JUMP" back must directly follow the step and must not be a jump target itself.
+  if (step + 1 > end_ || target_[step + 1] || at(step + 1).opcode != Opcode::jump) return 0;
+  int to = target(at(step + 1).first);
   if (!lands(to)) return 0;
   int test = landing(to);
   Dir dir = x.opcode == Opcode::inc ? Dir::up : Dir::down;
@@ -88,16 +140,18 @@
   if (!is_test(test) || at(test + 1).opcode != leave || at(test).second != x.first ||
       !cell(x.first, counter) || !value(at(test).first, limit, 0))
     return 0;
-  // The weight 4 counts the step, the "JUMP", the "-" and the conditional jump. The run loop takes
-  // x when limit minus counter has the leaving sign, and otherwise goes to b, the pc after the
-  // test.
-  Instr i = instr(op_forstep(dir, limit.mode, counter.mode), t, 4);
+  // The weight counts the jumps that lead to the step, then 4: the step, the "JUMP" back, the "-"
+  // and the conditional jump. The run loop takes x when limit minus counter has the leaving sign,
+  // and otherwise goes to b, the pc after the test.
+  Instr i = instr(op_forstep(dir, limit.mode, counter.mode), t, jumps + 4);
   i.a = limit.at;
   i.d = counter.at;
   patch_later(&Instr::x, target(at(test + 1).second));
   patch_later(&Instr::b, test + 2);
-  put(i, t, 2);
-  return 2;
+  // From a "JUMP", only that "JUMP" is replaced: the triple after it is another branch.
+  int span = jumps == 0 ? 2 : 1;
+  put(i, t, span);
+  return span;
 }
 
 int Decoder::emit_joined_call(int t) {
